The tests of `kovetkezo_idegenek` judge a marked foreign key only by whether the random rows of a trial happen to satisfy it, so a wrongly marked key can pass by luck. We want each marked key in the random trials shown to follow from the unmarked ones regardless of the rows, and the result's shape checked too. The orders' marks should not depend on the order in which a part lists its keys. We also want small fixed cases for chains that just fail to close and for two parts that reference each other, since a wrong mark means that the engine skips a needed check.

The result of `kovetkezo_idegenek` decides which foreign keys an engine need not check. A key marked without good reason is a constraint that nobody enforces, and it fails silently. The tests should therefore be strictest about wrongly marked keys, and that is where I find them weakest.

In the random test, the closing loop skips the unmarked keys with `if (!k[a][i]) continue;` and then asks `tart(adat, a, f.reszek[a].idegenek[i])` of each marked one. That is a question about the rows in `adat`. If a key is marked wrongly but the rows of that trial happen to satisfy it, the expectation passes. Many trials make this unlikely to go unnoticed for ever, but whether a given mistake is caught depends on the draw, and a failure tells the reader only the number `proba`.

The question can be settled from the design itself. A foreign key of part `a` on some columns to a target follows from the unmarked keys when those keys lead from `a` to the target and each of them carries all of the columns in question. Every step then passes the values on to the next part. If no such path exists, some rows satisfy the unmarked keys and break the marked one. Reachability is thus an exact criterion for keys whose columns correspond by identity, as they do here.

I put that into a helper, `levezetheto`, which searches from `a` along the keys that `k` leaves unmarked and follows only those whose columns include the columns of the key in question. It uses `std::includes`, which needs both lists sorted. The column lists in these tests ascend, and the helper's comment states that requirement. `split.h` declares `resze` for a similar question, but I prefer a standard algorithm here, because the expectation then shares no code with the program that it judges.

The header describes a marked key as following from two keys that are unmarked themselves, so a stricter helper could look for exactly two steps. I choose paths of any length because the property that matters to the engine is that checking the unmarked keys checks them all. A longer path gives that guarantee just as well, and a check of exactly two steps would tie the test to the way the marks are found rather than to what they promise.

Two parts that reference each other show the difference. Let parts 0 and 1 reference each other on column 0, and let both reference part 2 on column 0. Suppose both keys to part 2 were marked. With the present expectation, the test fails only if the rows of part 0 or part 1 hold a value that part 2 lacks. With `levezetheto`, the search from part 0 reaches part 1 and stops there, because the key from part 1 to part 2 is marked, so the result is false whatever the rows are. If only the key of part 0 is marked, the search goes from 0 to 1 to 2 and the result is true.

That arrangement deserves a fixed test as well as random ones. Either key to part 2 follows from the other together with a mutual key, so the right answer is that exactly one of them is marked. The header does not say which one, so I compare `k[0][1]` and `k[1][1]` with `EXPECT_NE` and leave the choice open. The mutual keys `k[0][0]` and `k[1][0]` must stay unmarked, because part 2 has no foreign keys and offers no way back.

The other fixed test covers chains that just fail to close. Part 0 has a key to part 1 and a key on columns 0 and 1 to part 2. In the first case the key to part 1 carries column 0 alone, in the second the key of part 1 to part 2 carries column 1 alone, and in the third part 1 references part 3 instead. Nothing may be marked in any of them. The test ends with the key of part 1 on both columns to part 2, where the second key of part 0, and no other, must be marked. Without that last step, a function that never marks anything would pass the whole test.

Both tests need several parts that hold the same columns, so a small builder, `teli`, makes them. It fills in only the column names' count and the parts' columns, since the foreign keys are the subject of each test and should be readable there.

For the orders, the expected marks are written out for one listing of each part's keys. I reverse `idegenek` in every part and expect each row of marks reversed in the same way. For example, the last part gives `{false, true}` today and must give `{true, false}` when its two keys change places. This is safe to demand here, because none of the marked keys serves as a step for another one, so no choice between marks arises. In the mutual case the order may well matter, and I make no such demand there.

Before the random test indexes `k[a][i]`, it should know that `k` has one entry for each part and one flag for each foreign key. A result of the wrong shape would otherwise be read out of bounds instead of being reported. I use `ASSERT_EQ` for this, both there and in the mutual test, because continuing after such a failure makes no sense. The near-chain test compares whole results with `EXPECT_EQ`, which already covers the shape.

The rest is small. The closing expectations report `a` and `i` next to `proba`, so that a failure names the key. The file needs `<algorithm>` for `std::includes` and `std::reverse`, and I include `<vector>` directly because the tests use it throughout. The check with `tart` stays, since it tests the rule against actual rows and so guards the reasoning behind the path search. The random generator is drawn from exactly as before, so the trials keep their designs and rows. The opening comment has to describe the wider coverage.

@@ -1,9 +1,13 @@
 // Foreign keys that follow from others: on random parts, with rows made to
-// bear every unmarked key, every marked one holds too; and on the shape of
-// the bench's orders, the chains through a middle part are found.
+// bear every unmarked key, every marked one holds too, and unmarked keys lead
+// to its target; on the shape of the bench's orders, the chains through a
+// middle part are found, in either order of the keys; chains that just fail
+// to close are left alone, and of two keys that imply each other one is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "split/implied.h"
 
@@ -22,6 +26,40 @@
     if (!van) return false;
   }
   return true;
+}
+
+// Whether part a's foreign key i follows from the keys that k leaves
+// unmarked, whatever the rows: whether such keys, each on all the columns of
+// i, lead from a to i's target. The columns of every key are ascending.
+bool levezetheto(const felosztas& f, const std::vector<std::vector<bool>>& k, size_t a,
+                 const idegen_kulcs& i) {
+  std::vector<bool> elert(f.reszek.size());
+  std::vector<size_t> varo{a};
+  elert[a] = true;
+  while (!varo.empty()) {
+    const size_t b = varo.back();
+    varo.pop_back();
+    for (size_t j = 0; j < f.reszek[b].idegenek.size(); ++j) {
+      const idegen_kulcs& ik = f.reszek[b].idegenek[j];
+      if (k[b][j] || elert[ik.cel]) continue;
+      if (!std::includes(ik.oszlopok.begin(), ik.oszlopok.end(), i.oszlopok.begin(),
+                         i.oszlopok.end()))
+        continue;
+      elert[ik.cel] = true;
+      varo.push_back(ik.cel);
+    }
+  }
+  return elert[i.cel];
+}
+
+// A split into n parts, each on all of m columns, without foreign keys yet.
+felosztas teli(size_t n, size_t m) {
+  felosztas f;
+  f.t.oszlopok.resize(m);
+  f.reszek.resize(n);
+  for (resz& r : f.reszek)
+    for (int32_t c = 0; c < int32_t(m); ++c) r.oszlopok.push_back(c);
+  return f;
 }
 
 TEST(SplitImplied, MarkedKeysHoldWhenTheOthersDo) {
@@ -54,6 +92,9 @@
         s.push_back(sor);
       }
     const std::vector<std::vector<bool>> k = kovetkezo_idegenek(f);
+    ASSERT_EQ(k.size(), f.reszek.size()) << proba;
+    for (size_t a = 0; a < k.size(); ++a)
+      ASSERT_EQ(k[a].size(), f.reszek[a].idegenek.size()) << proba << " " << a;
     // The rows made to bear every unmarked key: a row missing from a
     // target is added to it (the values are few, so this ends).
     for (bool valtozott = true; valtozott;) {
@@ -76,7 +117,9 @@
       for (size_t i = 0; i < f.reszek[a].idegenek.size(); ++i) {
         if (!k[a][i]) continue;
         ++kovetkezett;
-        EXPECT_TRUE(tart(adat, a, f.reszek[a].idegenek[i])) << proba;
+        const idegen_kulcs& ik = f.reszek[a].idegenek[i];
+        EXPECT_TRUE(tart(adat, a, ik)) << proba << " " << a << " " << i;
+        EXPECT_TRUE(levezetheto(f, k, a, ik)) << proba << " " << a << " " << i;
       }
     }
   }
@@ -114,6 +157,45 @@
                                                {},
                                                {},
                                                {false, true}}));
+  // Each part's keys the other way round: the marks go with the keys.
+  for (resz& r : f.reszek) std::reverse(r.idegenek.begin(), r.idegenek.end());
+  std::vector<std::vector<bool>> forditott = k;
+  for (std::vector<bool>& s : forditott) std::reverse(s.begin(), s.end());
+  EXPECT_EQ(kovetkezo_idegenek(f), forditott);
+}
+
+// Part 0's key to part 2 when the way through part 1 just fails: the first
+// key lacks a column, the second lacks one, the second leads elsewhere; and
+// then when it does not fail.
+TEST(SplitImplied, NearChainsStayUnmarked) {
+  const std::vector<std::vector<bool>> egy_sem{{false, false}, {false}, {}, {}};
+  felosztas f = teli(4, 2);
+  f.reszek[0].idegenek = {{1, {0}}, {2, {0, 1}}};
+  f.reszek[1].idegenek = {{2, {0, 1}}};
+  EXPECT_EQ(kovetkezo_idegenek(f), egy_sem);
+  f.reszek[0].idegenek = {{1, {0, 1}}, {2, {0, 1}}};
+  f.reszek[1].idegenek = {{2, {1}}};
+  EXPECT_EQ(kovetkezo_idegenek(f), egy_sem);
+  f.reszek[1].idegenek = {{3, {0, 1}}};
+  EXPECT_EQ(kovetkezo_idegenek(f), egy_sem);
+  f.reszek[1].idegenek = {{2, {0, 1}}};
+  EXPECT_EQ(kovetkezo_idegenek(f),
+            (std::vector<std::vector<bool>>{{false, true}, {false}, {}, {}}));
+}
+
+// Parts 0 and 1 reference each other and both part 2: either key to part 2
+// follows from the other, so one is marked and the other is left to check.
+TEST(SplitImplied, OneOfTwoMutualKeysIsMarked) {
+  felosztas f = teli(3, 1);
+  f.reszek[0].idegenek = {{1, {0}}, {2, {0}}};
+  f.reszek[1].idegenek = {{0, {0}}, {2, {0}}};
+  const std::vector<std::vector<bool>> k = kovetkezo_idegenek(f);
+  ASSERT_EQ(k.size(), 3u);
+  ASSERT_EQ(k[0].size(), 2u);
+  ASSERT_EQ(k[1].size(), 2u);
+  EXPECT_FALSE(k[0][0]);
+  EXPECT_FALSE(k[1][0]);
+  EXPECT_NE(k[0][1], k[1][1]);
 }
 
 }  // namespace
